The application tests check what a start does, but not what it costs. The application promises to read the factory's module links once while it runs, and to reuse pooled promises. Today a start that copied the link list again for each dependency or timer lookup would still pass, and so would a restart that allocated fresh promises. Please make the tests in AppTest fail when a start with dependencies, or repeated timer lookups, read the links more than once per application, and when an identical restart leaves more promises constructed than the first start did. The existing checks must keep their meaning.

The costs that matter here are in the application's start and in its module lookups. `App.h` states that the factory's links are read once per application, because the manifest does not change while the application runs. The promises come from pools, so that settled ones are used again. Both are performance properties, and the tests around these places look only at results, such as journal order, log counts and returned pointers, or at whether every constructed promise is back in its pool.

The reason the tests cannot see the first cost is in `Start`. It hands `&factory` straight to `TestApp::Create`, and that object is the fixture's `LinkFactory`, whose `GetModuleLinks` returns its `links` vector by value and keeps no record of the call. Each call therefore copies every `ModuleLink` with its strings. If a lookup began to call it again, the application would get the same links and behave the same way, only more slowly.

I want to count those calls without touching the shared fixture, because other test files probably build on it. A small factory derived from `LinkFactory` can override `GetModuleLinks`, increment a counter and delegate to the base. `CreateModule` stays inherited, so modules are still made as their links say. The counter is a plain `int`, which is enough because the application is main-thread only.

`Start` then has to pass the counting factory. Tests already write to `factory.links` before they call `Start`, so I keep that convention and copy the links into the counting factory just before `Create`. The alternative is to declare a second member named `factory` in `AppTest` that hides the inherited one. That needs no copy, but a hidden member is easy to misread. The counting factory is a fixture member and not a local of one test, because the application keeps a raw pointer to its factory and may still be running when the test body ends.

The dependency test is the best place for the first count. Module 1 declares 2 and 9, module 2 is made on the spot, and 9 has no link, so the start goes through both a dependency that is found and one that is missing. With links for 1 and 2, the journal is the same seven events whether the list is read once or once per dependency. Under the present lines both versions pass. With the count, a start that reads the list once gives 1 and passes, while one that reads it once up front and again for each of the two dependencies gives 3 and fails.

The second count belongs in the cached lookup test. `Timer()` is the kind of accessor that code may call every frame, so a repeated call is the real hot path. The test currently asks for the timer once more after it is registered and compares the pointer. I add a hundred further lookups that must all return the same pointer, and then require that the links have still been read once. That total also includes the lookups made before the timer was registered, so a failed lookup that goes back to the factory is caught as well.

The pools need a test of their own, because the cost only shows when one application follows another. `ConstructedCount` counts the promises of a kind that are alive, whether pooled or held. The first start may grow the pools to whatever its modules need at the same time. Once that application is unloaded, its promises should be free again, so an identical start has the same peak and should find enough of them. I record the counts of `Promise<>` and `Promise<IModule*>` after the first unload and compare them after each of three restarts.

Suppose, for illustration, that the first round leaves 9 value-less promises constructed. A healthy restart leaves 9 again. One that leaks a single promise per start, through a callback that is never released, could end at 10, 11 and 12 once the free ones are used up. Three rounds make a small leak more likely to exceed the spare promises than one round would. I compare with the recorded count and not with a fixed number, because the absolute size depends on the pool's initial filling and on how the start chains its promises, and neither is what this test is about.

A few details keep the new test honest. It uses only the numbered modules, which are plain modules and not components, and it still runs `Step` after each unload so that anything due with the next frame is gone before the counts are taken. It clears the journal each round and checks for "oninit 3", which proves that the modules really started again. It also requires the typed count to be above zero, since comparing zero with zero would prove nothing. Finally, the read count must be one higher after each restart, because every new application reads the links for itself.

I deliberately measure no time. A clock-based limit would depend on the machine and the load, while the number of reads and the number of constructed promises are exact. What remains to be checked is that no other part of the start calls `GetModuleLinks` directly; the declaration in `App.h` says the list is read once, and the new checks hold the implementation to that. The only existing comment that becomes false is the one above `Start`, which has to say that the links are copied into the counting factory.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
 using engine::LogLevel;
 
 namespace {
+// Counts how often the links are read. Each read copies the whole list, so the application is meant
+// to do it once and to answer every later lookup from what it kept.
+class CountingFactory : public core_tests::LinkFactory {
+ public:
+  std::vector<ModuleLink> GetModuleLinks() override {
+    ++reads;
+    return LinkFactory::GetModuleLinks();
+  }
+
+  int reads = 0;
+};
+
 // The journal, outcomes and pending promises are static and outlive a single test, so they are
 // reset both in the constructor and in the destructor.
 class AppTest : public core_tests::AppFixture {
@@ -47,9 +60,16 @@
   // journal.
   ~AppTest() override { TestModules::Reset(); }
 
-  // Passes pointers to the fixture's own logger and factory, so whatever a test put into
-  // factory.links beforehand is what this start sees.
-  Ref<IPromise<>> Start(bool debugMode = false) { return TestApp::Create(nullptr, &logger, &factory, debugMode); }
+  // Copies the links into the counting factory, so whatever a test put into factory.links
+  // beforehand is what this start sees.
+  Ref<IPromise<>> Start(bool debugMode = false) {
+    counted.links = factory.links;
+    return TestApp::Create(nullptr, &logger, &counted, debugMode);
+  }
+
+  // A member and not a local of a test, because the application keeps a pointer to it until the
+  // unload in TearDown. The count runs on over all applications of one test.
+  CountingFactory counted;
 
   static bool Has(const std::string& event) {
     const auto& journal = TestModules::Journal();
@@ -191,6 +211,9 @@
   EXPECT_EQ(TestModules::Journal(),
             (std::vector<std::string>{"setup 1", "setup 2", "init 2", "oninit 2", "init 1", "oninit 1", "app OnInit"}));
   EXPECT_EQ(Logged(LogLevel::Warning, "Core Link of type ITestService9 not found"), 1);
+  // Neither the dependency that was found nor the missing one may send the start back to the
+  // factory.
+  EXPECT_EQ(counted.reads, 1) << "the links are read once, however many dependencies are looked up";
   EXPECT_EQ(Logged(LogLevel::Info,
                    "Cannot resolve dependency for module: Interface: ITestService1, "
                    "Implementation: TestModule1. Cannot find dependency!"),
@@ -363,6 +386,10 @@
   ITimer* timer = App<>::Core()->Timer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(App<>::Core()->Timer(), timer);
+  // The accessor may be called every frame, so repeated calls must not read the links again. The
+  // count also covers the failed lookups above.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(App<>::Core()->Timer(), timer);
+  EXPECT_EQ(counted.reads, 1) << "lookups do not go back to the factory";
   EXPECT_EQ(Logged(LogLevel::Error, notReady), 2);
 
   // An empty link names nothing, so the promise is rejected instead of the call throwing.
@@ -416,6 +443,35 @@
   EXPECT_TRUE(App<>::Initialized());
   EXPECT_TRUE(Has("setup 1"));
   EXPECT_NE(ModuleLinkResolver::GetModule<IModule>(TestLink(1)), nullptr);
+}
+
+// The first start may grow the promise pools to what its modules need at the same time. An equal
+// start after it has the same need, so it must manage with the promises that are there already.
+TEST_F(AppTest, ARestartReusesThePooledPromisesAndReadsTheLinksOnce) {
+  core_tests::RegisterTestModule<1, 2>(registry);
+  core_tests::RegisterTestModule<2>(registry);
+  core_tests::RegisterTestModule<3, 2>(registry);
+  factory.links = {TestLink(1), TestLink(2), TestLink(3)};
+  Start();
+  ASSERT_TRUE(App<>::Initialized());
+  TestApp::Unload();
+  Step();
+  const std::size_t plainPromises = Promise<>::ConstructedCount();
+  const std::size_t modulePromises = Promise<IModule*>::ConstructedCount();
+  ASSERT_GT(modulePromises, 0u) << "the comparison below would prove nothing";
+
+  // Several rounds, because a single leaked promise could still be covered by spare ones.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    TestModules::Journal().clear();
+    Start();
+    EXPECT_TRUE(Has("oninit 3")) << "the modules really started again";
+    TestApp::Unload();
+    Step();
+    EXPECT_EQ(Promise<>::ConstructedCount(), plainPromises);
+    EXPECT_EQ(Promise<IModule*>::ConstructedCount(), modulePromises);
+    EXPECT_EQ(counted.reads, 1 + restart) << "one read for each application";
+  }
 }
 
 // Unloaded while a module still waits for a dependency that does not finish (one registered before it, one made on
